The progress screen's photo preview looks rough for very large photos. The JPEG decoder is asked for a reduction of at most 8, so such a photo can still be several times the preview's size when it is resampled. Fine detail such as fences, foliage or text then turns into speckle and false patterns. Add a smooth reduction, so that a photo still more than twice the preview's width and height after decoding takes all of its decoded pixels into account. The preview's size must stay as it is, and photos that decode closer to that size must look the same as today.

ShowPicture reduces a photo in two stages. The first is the decoder: scale starts at 1 and doubles while half the current reduction still covers width and height, but the loop condition stops it at 8. The second stage is a single DrawTransformed call, which maps the decoded picture onto a 32-bit sprite of width by height with filtering switched on.

The second stage is where quality is lost. The filter is bilinear, so each preview pixel blends at most two neighbouring columns and two neighbouring rows of the decoded picture. That is enough as long as the remaining reduction is no more than 2. Beyond that, some decoded columns and rows contribute very little or nothing, and which ones are missed varies from one preview pixel to the next. Fine regular detail then shows up as a coarse false pattern.

While scale is below 8 this cannot happen on both axes. If the loop stops early, one of size.fWidth / (scale * 2) and size.fHeight / (scale * 2) is below its target, so on that axis the decoded picture, rounded up, is at most twice the target. Once the limit of 8 ends the loop, nothing bounds what is left over.

A 6000x4000 photo shows it. Fitted into the 236x177 preview box it becomes 236x157. The loop reaches scale 8, because 6000 / 8 is 750 and 4000 / 8 is 500, and both still cover the target. The decoded picture is therefore 750x500, and the single resampling step has to reduce it by about 3.18. Suppose the decoded columns alternate between 0 and 255, starting with 0. The first preview column is sampled near position 1.09 and comes out at about 232, while the second is sampled near 4.27 and comes out at about 68. An even texture has become visible stripes.

The remedy is to halve the decoded picture until it is no more than twice the target on at least one axis, and only then do the final resampling. With an even size, a bilinear sample at a reduction of exactly 2 falls midway between two pixels, so it is the plain average of a 2x2 block and no pixel is skipped. In the example 750x500 is above 472x314, so it is halved once to 375x250, and the last step reduces by about 1.59. The alternating columns average to a uniform mid grey in the halved picture, and the preview stays uniform. A 12000x9000 photo decodes to 1500x1125 for a 236x177 target and is halved twice, to 750x563 and then to 375x282.

I considered raising the limit of 8 instead. That depends on which reductions the decoder supports, which would have to be checked first, and 8 is probably its largest. Decoding at a smaller scale makes matters worse, because it leaves more for the resampling step and costs more time. A dedicated averaging loop over the pixels would also work, but it would duplicate access to image rows that DrawTransformed already handles. Repeated halving needs only the calls this function makes today.

Since the same allocation, corner mapping and draw now happen for the halved pictures as well as for the preview, I move them into a file-local helper, ScaledCopy, which returns a new NMemSprite. It keeps the present arguments: fill 0, filtering on, kTransformOpaque, full opacity, and flags set to 0 afterwards. The limit gets a name, kMaxDecodeScale, so that the comment on the halving can refer to it. The helper lives in an unnamed namespace, so the class declaration is not affected.

The comparison has to be strictly greater than twice the target, and it has to hold for both axes. With a strict comparison, a picture that is exactly twice the target goes straight to the final step, which already averages it correctly. Requiring both axes means that a picture decoded at 1, 2 or 4 is never halved, by the bound above, so its preview comes from the same single draw as now. For instance, a 1600x1200 photo decodes at scale 4 to 400x300, and 400 is not above 472. Odd sizes are rounded up when halved, so a halved picture is always larger than the target and the last step never enlarges it.

Lifetime needs care in the loop, because the source of each halving is the sprite produced by the previous one. The assignment to half evaluates ScaledCopy first and releases the old sprite only afterwards, so the image pointer is valid for as long as it is read. The extra cost is small: the first intermediate has about a quarter of the decoded pixels, each later one a quarter of the one before, and at most one is kept between rounds.

A test should pin down three things. The preview rectangle for a large photo should have the same width and height as before. A large photo with fine alternating stripes should give a nearly uniform preview, with some tolerance for JPEG loss. A photo such as 1600x1200 should give exactly the pixels it gives today.

@@ -7,6 +7,7 @@
 #include "maker/core/KPhotoDisc.h"
 
 #include <algorithm>
+#include <memory>
 
 KProgressGroup::~KProgressGroup() = default;
 
@@ -120,6 +121,29 @@
     return fPreview ? fPreview->Rect() : NRect();
 }
 
+namespace {
+
+// The largest reduction the JPEG decoder is asked for.
+constexpr int kMaxDecodeScale = 8;
+
+/// A new 32-bit sprite of width by height, filled with the source image's area (which starts at
+/// 0, 0). The filter blends neighbouring pixels only, so a reduction above 2 skips some of them.
+std::unique_ptr<NMemSprite> ScaledCopy(const NSpImage& source, const NRect& area, int32_t width, int32_t height)
+{
+    auto copy = std::make_unique<NMemSprite>();
+    copy->MakeMemory(NRect(0, 0, int16_t(width), int16_t(height)), 32, nullptr);
+    NSpImage& image = *copy->CurrentImage();
+    // These three corner pairs map the area onto the copy's size as a plain scale.
+    const NTransformPoint from[3] = {{0, 0}, {double(area.fWidth), 0}, {0, double(area.fHeight)}};
+    const NTransformPoint to[3] = {{0, 0}, {double(width), 0}, {0, double(height)}};
+    DrawTransformed(source, image, area, image.Bounds(), from, to, 0, true, kTransformOpaque,
+                    NSpImage::kFullPercent);
+    image.SetFlags(0);
+    return copy;
+}
+
+} // namespace
+
 void KProgressGroup::ShowPicture(const NFileSpec& jpeg)
 {
     int components = 0;
@@ -136,10 +160,10 @@
     width = std::max<int32_t>(width, 1);
     // Decoding at the largest reduction that still covers the preview keeps big photos quick.
     int scale = 1;
-    // The scale doubles while half the current reduction still covers the target, up to 8. A
-    // 1600x1200 photo aimed at 133x100 passes at 2 (800x600) and at 4 (400x300), then stops at 8
-    // (200x150).
-    while (scale < 8 && size.fWidth / (scale * 2) >= width && size.fHeight / (scale * 2) >= height)
+    // The scale doubles while half the current reduction still covers the target, up to
+    // kMaxDecodeScale. A 1600x1200 photo aimed at 133x100 passes at 2 (800x600) and at 4
+    // (400x300), then stops at 8 (200x150).
+    while (scale < kMaxDecodeScale && size.fWidth / (scale * 2) >= width && size.fHeight / (scale * 2) >= height)
         scale *= 2;
     NJpegSprite full;
     // The buffer is rounded up, so 1601 pixels at scale 8 need (1601 + 7) / 8 = 201.
@@ -149,15 +173,18 @@
     // If decoding fails, the existing preview stays on screen.
     if (full.DecodedSize().fWidth <= 0 || !full.CurrentImage())
         return;
-    auto photo = std::make_unique<NMemSprite>();
-    photo->MakeMemory(NRect(0, 0, int16_t(width), int16_t(height)), 32, nullptr);
-    const NRect& decoded = full.DecodedSize();
-    // These three corner pairs map the decoded picture onto the preview's size as a plain scale.
-    const NTransformPoint from[3] = {{0, 0}, {double(decoded.fWidth), 0}, {0, double(decoded.fHeight)}};
-    const NTransformPoint to[3] = {{0, 0}, {double(width), 0}, {0, double(height)}};
-    DrawTransformed(*full.CurrentImage(), *photo->CurrentImage(), decoded, photo->CurrentImage()->Bounds(), from, to,
-                    0, true, kTransformOpaque, NSpImage::kFullPercent);
-    photo->CurrentImage()->SetFlags(0);
+    // A photo that reached kMaxDecodeScale can still be many times the preview's size. Halving it
+    // first lets every decoded pixel count: 750x500 aimed at 236x157 goes through 375x250.
+    const NSpImage* image = full.CurrentImage();
+    NRect area = full.DecodedSize();
+    std::unique_ptr<NMemSprite> half;
+    while (area.fWidth > 2 * width && area.fHeight > 2 * height) {
+        // The previous half is the source here; the assignment frees it after the copy is made.
+        half = ScaledCopy(*image, area, (area.fWidth + 1) / 2, (area.fHeight + 1) / 2);
+        image = half->CurrentImage();
+        area = image->Bounds();
+    }
+    auto photo = ScaledCopy(*image, area, width, height);
     // The old preview is removed from the screen before the assignment below frees it.
     if (fPreview) {
         fPreview->MarkChanged();
